Reading offsets, leg ids and weights into the layout costs more memory than the result needs. Integer input that is already 32 bits wide is widened to 64 bits, copied again at that width and only then narrowed, and a strided float64 column is packed into a temporary array before it is copied. For large days this multiplies the peak memory of the constructor. Native, aligned int32, int64, uint64 and float64 input should be read without temporary copies, strided or not, and other accepted input should need one at most. Results, accepted input and error texts must stay the same.

The waste sits between the caller's array and the vectors that the layout keeps. integers_from casts its input to int64 or uint64 with cast_vector, passes the result to copy_of, which builds a std::vector of the wide type, and passes that vector to narrowed, which allocates the final vector of int32. The wide vector exists only so that narrowed has something to iterate over.

The worst case is the input that suits the layout best. For leg_ids given as an int32 array [7, 9, 12], the present lines make an int64 array of 24 bytes, then a std::vector of int64 with another 24 bytes, and then the 12 bytes that are kept. With a million ids that is 8 MB plus 8 MB of temporaries for a 4 MB result. Every one of those ids fits in 32 bits by its type, so the widening and the range check can find nothing.

Weights have a milder form of the same problem. They pass through numbers_from, which ends in cast_vector, and copy_of then copies the outcome into the vector. If the weights are every second entry of [0.5, 1.0, 0.25, 2.0], the input is a float64 array with a stride of 16 bytes. cast_vector promises contiguous numbers, so it has to pack 0.5 and 0.25 into a new array, and copy_of copies those two numbers once more. A column taken out of a two-dimensional array has the same layout, so this is an ordinary way to pass weights.

What the copying loops really need is less than cast_vector guarantees. They need the right type, native byte order and alignment, while contiguity is only a convenience for pointer arithmetic. So I put a weaker requirement in front of the cast: readable returns the same array when those three conditions hold, and calls cast_vector otherwise. An array that fails one of them is still cast exactly once.

For the reading itself I use capi::VectorView, which already carries a data pointer, a size and a stride and indexes through the stride. entries_of builds such a view over what readable returns. The header's readable_vector is close, but type_number_of is specialised only for double there, so it would not match integer arrays, and it answers with an empty view where I want a cast. Building the view directly keeps the whole change in this file.

copy_of then has two paths. A contiguous view is copied as one range through its span, which keeps the plain block copy that contiguous weights get today. Any other view is copied entry by entry. In the strided example above, the view has size 2 and stride 16, the loop reads 0.5 and 0.25 from the caller's memory, and the only allocation is the vector that the layout keeps.

narrowed takes the array instead of a vector and checks and stores each number in the same pass. It still walks from the front and stops at the first number outside int32, so the number in the message is the same one. For an int64 array [5, 3000000000, 4000000000] both forms report "leg_ids must fit in 32 bits, got 3000000000". The one difference is that the int32 vector is now allocated before the range is known to be good, and it is freed again when the exception unwinds.

Unsigned input has to keep its own route. A uint64 entry of 18446744073709551615 read as int64 would be -1, which fits in 32 bits and would be accepted silently. integers_from therefore still sends unsigned types through uint64, and the message shows the full value. An int32 array gets a route of its own before that, straight into copy_of without a range check, because its type already guarantees the range.

I considered a switch over all of NumPy's integer types, so that int16 or uint8 would be read in place too. That means an instantiation of narrowed for each of them and more overloads of integer_of, for types that are probably rare as leg ids. With the three routes, an int16 array is cast to one int64 array and narrowed from there. That is one temporary instead of two, which seems a fair trade for much less code.

Empty input needs care, because NumPy gives [] the type float64 and the type check in integers_from deliberately lets an array of size 0 through. Such an array is neither int32 nor unsigned, so it reaches readable with NPY_INT64. The type differs, cast_vector is called, and its special case for empty arrays returns a new empty array of the wanted type, just as it does today. The view then has size 0 and the resulting vector is empty.

Byte-swapped and misaligned arrays are the other case to respect. A big-endian int32 array on a little-endian machine has the type number NPY_INT32, so comparing type numbers alone would let its bytes through unswapped. That is why readable also asks PyArray_ISALIGNED and PyArray_ISNOTSWAPPED. A stride of 0, as np.broadcast_to produces, needs nothing special: the view reads the same entry as often as the size says.

The values must not follow the weights here. The columns keep them as an array object, and module.cpp also calls values_from on an argument given later, so they have to remain a contiguous float64 array and, where possible, the caller's own object. I therefore split the type check out of numbers_from into reals_from, which returns the array in the type it came in. numbers_from is then that check followed by the same cast_vector call as before, and only the weights combine reals_from with readable.

Reading in place raises the question of lifetime. A view is valid only until Python code runs, since such code can resize or change the array. Neither loop calls into the interpreter while it is still reading: narrowed takes the offending number into a local before it builds the Python int, and it reads nothing after that. The Ref that readable returns keeps the array alive through the whole call, because the temporary lives until the end of the full expression.

Tests should pin down that layout never changes the outcome. The same offsets, ids and weights should give equal legs when passed as int32, int64, uint64 and int16, as reversed and stepped slices, in swapped byte order, and from a misaligned buffer. The messages for 3000000000 in int64 and for 18446744073709551615 in uint64 should be compared in full, with the bad entry also placed in a strided array. Empty lists for leg_ids and weights, with offsets of [0] and no keys, should still be accepted.

@@ -2,8 +2,10 @@
  * Turns the arguments of the columns' constructor into checked data: keys into a new tuple of
  * tuples, offsets and leg ids into vectors of 32-bit integers, weights into a vector of doubles,
  * and values into a float64 array that is kept as an object. Each array argument goes first
- * through vector_from, which demands one axis, then through cast_vector, which gives native,
- * contiguous numbers of the wanted type. Every failed check raises TypeError or ValueError with
+ * through vector_from, which demands one axis. Offsets, leg ids and weights are then read in place
+ * where readable allows it and otherwise from one cast array, so no second full-size copy is made
+ * on the way to their vectors. Values go through cast_vector, which gives native, contiguous
+ * numbers of the wanted type. Every failed check raises TypeError or ValueError with
  * the argument's name and what was got. layout_from needs the number of keys, so keys_from has to
  * run first; make_legs relies on the offsets that layout_from has checked.
  */
@@ -63,11 +65,36 @@
         nullptr));
 }
 
-// Only valid on what cast_vector returns: contiguous, native numbers of exactly T.
+// The vector as numbers of the type that can be read in place: aligned and native, but maybe with a
+// stride. An array that is so already comes back as the same object; any other is cast once.
+Ref readable(const Ref& array, int type_number) {
+    PyArrayObject* given = capi::as_array(array.get());
+    const bool in_place = PyArray_TYPE(given) == type_number && PyArray_ISALIGNED(given) &&
+                          PyArray_ISNOTSWAPPED(given);
+    return in_place ? array.share() : cast_vector(array, type_number);
+}
+
+// Only valid on what readable returns for the type number of T, and, as every view, only until the
+// next Python code runs.
+template <class T>
+capi::VectorView<const T> entries_of(const Ref& array) {
+    PyArrayObject* given = capi::as_array(array.get());
+    return {PyArray_BYTES(given), PyArray_DIM(given, 0), PyArray_STRIDE(given, 0)};
+}
+
+// The entries as they are, without a check; the array must suit entries_of.
 template <class T>
 std::vector<T> copy_of(const Ref& array) {
-    const auto* data = static_cast<const T*>(PyArray_DATA(capi::as_array(array.get())));
-    return {data, data + PyArray_SIZE(capi::as_array(array.get()))};
+    const auto entries = entries_of<T>(array);
+    if (entries.contiguous()) {
+        const auto packed = entries.span();
+        return {packed.begin(), packed.end()};
+    }
+    std::vector<T> copy(static_cast<std::size_t>(entries.size()));
+    for (npy_intp i = 0; i < entries.size(); ++i) {
+        copy[static_cast<std::size_t>(i)] = entries[i];
+    }
+    return copy;
 }
 
 Ref integer_of(std::int64_t number) { return require(PyLong_FromLongLong(number)); }
@@ -76,15 +103,18 @@
 // The first number outside int32 is reported as a Python int, e.g. a leg id of 3000000000 gives
 // "leg_ids must fit in 32 bits, got 3000000000".
 template <class Wide>
-std::vector<std::int32_t> narrowed(const char* argument, const std::vector<Wide>& wide) {
-    const auto fits = [](Wide number) { return std::in_range<std::int32_t>(number); };
-    if (const auto odd = std::ranges::find_if_not(wide, fits); odd != wide.end()) {
-        Ref got = integer_of(*odd);
-        reject(PyExc_ValueError, argument, " must fit in 32 bits", got);
-    }
-    std::vector<std::int32_t> narrow(wide.size());
-    std::ranges::transform(wide, narrow.begin(),
-                           [](Wide number) { return static_cast<std::int32_t>(number); });
+std::vector<std::int32_t> narrowed(const char* argument, const Ref& array) {
+    const auto wide = entries_of<Wide>(array);
+    std::vector<std::int32_t> narrow(static_cast<std::size_t>(wide.size()));
+    for (npy_intp i = 0; i < wide.size(); ++i) {
+        const Wide number = wide[i];
+        if (!std::in_range<std::int32_t>(number)) {
+            // The view is not read again once Python objects are made here.
+            const Ref got = integer_of(number);
+            reject(PyExc_ValueError, argument, " must fit in 32 bits", got);
+        }
+        narrow[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(number);
+    }
     return narrow;
 }
 
@@ -95,26 +125,34 @@
     if (!is_integer && PyArray_SIZE(capi::as_array(array.get())) != 0) {
         reject(PyExc_TypeError, argument, " must be integers", dtype_of(array.get()));
     }
+    const int type_number = PyArray_TYPE(capi::as_array(array.get()));
+    // Integers of 32 bits fit by their type, so they are neither widened nor checked.
+    if (type_number == NPY_INT32) return copy_of<std::int32_t>(readable(array, NPY_INT32));
     // Unsigned input goes through uint64 so that values above the int64 range are checked as they
     // are and not wrapped to negatives first; all other integers go through int64.
-    if (PyTypeNum_ISUNSIGNED(PyArray_TYPE(capi::as_array(array.get())))) {
-        return narrowed(argument, copy_of<std::uint64_t>(cast_vector(array, NPY_UINT64)));
-    }
-    return narrowed(argument, copy_of<std::int64_t>(cast_vector(array, NPY_INT64)));
-}
-
-// Real numbers as float64, maybe the caller's own array.
-Ref numbers_from(const char* argument, PyObject* given) {
-    const Ref array = vector_from(argument, given);
+    if (PyTypeNum_ISUNSIGNED(type_number)) {
+        return narrowed<std::uint64_t>(argument, readable(array, NPY_UINT64));
+    }
+    return narrowed<std::int64_t>(argument, readable(array, NPY_INT64));
+}
+
+// The argument as a vector of real numbers, still of the type and layout it came in.
+Ref reals_from(const char* argument, PyObject* given) {
+    Ref array = vector_from(argument, given);
     const int type_number = PyArray_TYPE(capi::as_array(array.get()));
-    // Booleans and integers count as real and are cast to float64; a float64 array that is already
-    // native and contiguous is the caller's own object.
+    // Booleans and integers count as real; the cast to float64 is left to the callers.
     const bool is_real = PyTypeNum_ISINTEGER(type_number) || PyTypeNum_ISFLOAT(type_number) ||
                          PyTypeNum_ISBOOL(type_number);
     if (!is_real && PyArray_SIZE(capi::as_array(array.get())) != 0) {
         reject(PyExc_TypeError, argument, " must be real numbers", dtype_of(array.get()));
     }
-    return cast_vector(array, NPY_DOUBLE);
+    return array;
+}
+
+// Real numbers as a contiguous float64 array. One that is already native and contiguous is the
+// caller's own object.
+Ref numbers_from(const char* argument, PyObject* given) {
+    return cast_vector(reals_from(argument, given), NPY_DOUBLE);
 }
 
 // The message reads e.g. "weights must have 3 entries, one for each of leg_ids, got 2".
@@ -179,7 +217,7 @@
     auto layout = std::make_shared<Layout>();
     layout->offsets = integers_from("offsets", offsets);
     layout->leg_ids = integers_from("leg_ids", leg_ids);
-    layout->weights = copy_of<double>(numbers_from("weights", weights));
+    layout->weights = copy_of<double>(readable(reals_from("weights", weights), NPY_DOUBLE));
     require_count("weights", " entries, one for each of leg_ids", layout->weights.size(),
                   layout->leg_ids.size());
     check_offsets(*layout, structures);
